Model::toJson() copies the model's texts into the snapshot byte for byte. If a company name, a brand, a makeup area or a text inside one of the dynamic values is not well-formed UTF-8, the snapshot is built without complaint, but the JSON library throws as soon as it is dumped to text with default settings. One stray byte therefore costs the whole snapshot. The snapshot should always be serialisable: malformed bytes should appear as the Unicode replacement character, including in dictionary keys, and well-formed text should come out unchanged. The model's own fields must keep their bytes.

The snapshot is an nlohmann::json object, and that library does not check a std::string when it is stored. The check happens in dump(), which by default throws a type_error at the first byte that is not valid UTF-8. toJson() hands over project, guid, OS_Version and the other text fields exactly as they are, so a bad byte passes through it unnoticed and fails later, in whatever code serialises the result.

That is a poor place to fail. A snapshot is most useful when the state is odd, and here one odd text makes all the other fields unreadable as well. The exception also comes from the serialising code, so it does not say which field of the model was at fault. Since toJson() is what turns model state into JSON, I think it should guarantee that its own result can be written out.

The texts are not limited to literals from the program. Featured, for example, passes a panel's makeupArea into setMakeupArea, and companyString, searchBy and brands are plain public fields that any screen can fill. The strings inside selectedSwatchDetails, makeupValues and assetValues probably come from product records. I cannot assume that all of these sources deliver clean UTF-8, and a single Latin-1 byte or a sequence cut in the middle is enough to break the dump.

Take companyString holding the four bytes 43 61 66 E9, which is "Café" in Latin-1. Under the present lines the snapshot stores those four bytes, and a default dump() throws on E9. Under the new lines the first three bytes are copied. E9 announces a three-byte sequence but only one byte is left, so sequenceLength gives 0 and text() writes EF BF BD instead. The snapshot then holds "Caf" followed by U+FFFD, six bytes in total, and dumps normally.

The same word in proper UTF-8 is 43 61 66 C3 A9. C3 is a lead byte for a two-byte sequence and A9 lies in the permitted range 80 to BF, so the pair is copied as it stands. The result is the same five bytes as today, and this matters because accented brand names are ordinary data that must not be touched. Plain ASCII takes the shortest route, one byte at a time.

I could leave toJson() alone and ask every consumer to call dump() with error_handler_t::replace. That is a small change at each call, but it has to be remembered at each call, and forgetting it brings the exception back. I could also dump with that handler inside toJson() and parse the result again. This would serialise and parse the entire state to repair a few bytes, and it would turn any non-finite number into null along the way, which is a different result that nobody asked for.

Cleaning the fields when they are set would be wrong in another way. Most of them are public members without a setter, so there is no single point of entry. Where there is a setter, the stored and persisted value would change, and a comparison against the original text could then fail. Only the JSON form has the UTF-8 requirement, so the replacement belongs in the snapshot, which is a const function working on copies.

The validity check has to be as strict as the one in the library, otherwise some text would pass mine and still throw. Checking only the form of lead and continuation bytes is not enough. C0 and C1 can only start overlong forms, E0 needs a second byte of at least A0, and F0 needs one of at least 90. ED must be followed by at most 9F to exclude surrogates, and F4 by at most 8F to stay within U+10FFFF. After the second byte, the plain range 80 to BF applies.

When no valid sequence starts at a position, I replace exactly one byte and continue with the next one. This resynchronises quickly: in 41 E2 42, the E2 becomes U+FFFD and both letters survive. The cost is that a truncated sequence such as E2 82 gives two replacement characters instead of one. I accept that, because the rule is easy to state and the number of marks shows how many bytes were bad. An empty text skips the loop and stays empty.

The dynamic values need more than a flat conversion, because texts sit inside lists and dictionaries. texts() therefore walks the JSON that Value::toJson() returns, rebuilds arrays and objects, and returns numbers, booleans and null as they are. Starting from an explicit array and an explicit object keeps empty containers as [] and {}, for the same reason that strings() already gives in its comment. The recursion goes no deeper than the nesting of the value itself.

Object keys need the same treatment, since dump() checks them just like values. This opens one corner case: two keys that differ only in malformed bytes can become equal, and the later one then overwrites the earlier in the snapshot. I consider this acceptable for broken keys, which would otherwise prevent any output at all, and the live dictionary keeps both entries. I say so in the comment above texts(), so that it does not surprise a later reader.

I apply the helpers where each text enters the object instead of walking the finished object once. A final walk would cover future fields automatically, which is a fair point in its favour. However, it would also rebuild every numeric array for nothing, and the field list would no longer show which entries are free text. ENVIRONMENT stays unwrapped because it is one of the program's own constants. searchBy and brands need no change in the field list, since both go through strings(), which now calls text() for each element.

What a caller can notice is narrow. For well-formed state the snapshot has the same keys and the same values as before. For malformed state the snapshot now contains U+FFFD where it used to hold the raw bytes, so code that reads such a string directly from the JSON object sees a different text. I expect nobody to depend on the raw bytes, given that the object could not be dumped by default. The comment above toJson() has to mention the replacement, because the function no longer copies texts literally.

A test should set companyString to the Latin-1 example, put a bad byte into brands and into a text and a key inside selectedSwatchDetails, and check that dump() does not throw and that the expected replacement characters appear. It should also check that the C3 A9 form survives unchanged and that companyString itself still has its four original bytes afterwards. The boundary cases worth pinning are C0 80, ED A0 80 and F4 90 80 80, which must be replaced, and ED 9F BF and F4 8F BF BF, which must pass.

@@ -6,6 +6,9 @@
  * handler attached later, and toJson takes a snapshot of the state without changing it.
  */
 #include "app/model/Model.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -99,11 +102,76 @@
 
 nlohmann::json point(const Point& p) { return nlohmann::json::array({p.x, p.y}); }
 
+// The length in bytes of the well-formed UTF-8 sequence that starts at `pos`, or 0 when there is
+// none. Overlong forms, surrogates and code points above U+10FFFF count as malformed, as they do
+// for the JSON library.
+size_t sequenceLength(std::string_view s, size_t pos) {
+    const auto byte = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned char lead = byte(pos);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    // The range of the second byte, which a few lead bytes narrow.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;  // less would be overlong
+        if (lead == 0xED) high = 0x9F; // more would be a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;  // less would be overlong
+        if (lead == 0xF4) high = 0x8F; // more would pass U+10FFFF
+    } else {
+        return 0;
+    }
+    if (s.size() - pos < length) return 0;
+    if (byte(pos + 1) < low || byte(pos + 1) > high) return 0;
+    for (size_t i = 2; i < length; ++i)
+        if (byte(pos + i) < 0x80 || byte(pos + i) > 0xBF) return 0;
+    return length;
+}
+
+// A copy of `s` in which every byte outside a well-formed sequence is replaced by U+FFFD.
+std::string text(const std::string& s) {
+    std::string out;
+    out.reserve(s.size());
+    for (size_t pos = 0; pos < s.size();) {
+        const size_t length = sequenceLength(s, pos);
+        if (length == 0) {
+            out += "\xEF\xBF\xBD";
+            ++pos;
+        } else {
+            out.append(s, pos, length);
+            pos += length;
+        }
+    }
+    return out;
+}
+
+// text() for everything inside a dynamic value, dictionary keys included. Keys that differ only in
+// malformed bytes can become equal; the last of them wins.
+nlohmann::json texts(const nlohmann::json& j) {
+    if (j.is_string()) return text(j.get_ref<const std::string&>());
+    if (j.is_array()) {
+        nlohmann::json a = nlohmann::json::array();
+        for (const auto& item : j) a.push_back(texts(item));
+        return a;
+    }
+    if (j.is_object()) {
+        nlohmann::json o = nlohmann::json::object();
+        for (auto it = j.begin(); it != j.end(); ++it) o[text(it.key())] = texts(it.value());
+        return o;
+    }
+    return j;
+}
+
 nlohmann::json strings(const std::vector<std::string>& v) {
     // Starting from an explicit array makes an empty vector come out as [], where a default json
     // value would stay null.
     nlohmann::json a = nlohmann::json::array();
-    for (const auto& s : v) a.push_back(s);
+    for (const auto& s : v) a.push_back(text(s));
     return a;
 }
 
@@ -111,6 +179,8 @@
 
 // The library's default object sorts its keys, so the output is alphabetical and not in the order
 // written here. The store pointer, the handlers and the remembered tracking page are left out.
+// Malformed UTF-8 in a text appears as U+FFFD, because the library would otherwise throw when the
+// object is dumped; the fields themselves keep their bytes.
 nlohmann::json Model::toJson() const {
     using nlohmann::json;
     json pointsJson = json::array();
@@ -119,27 +189,27 @@
     if (_shareBitmap) bitmap = json::array({_shareBitmap->width(), _shareBitmap->height()});
     return json{
         {"ENVIRONMENT", ENVIRONMENT},
-        {"project", project},
-        {"guid", guid},
+        {"project", text(project)},
+        {"guid", text(guid)},
         {"userID", userID},
         {"deviceType", deviceType},
-        {"OS_Version", OS_Version},
+        {"OS_Version", text(OS_Version)},
         {"OS_SDK_Version", OS_SDK_Version},
         {"isWidescreen", isWidescreen},
         {"screenRect",
          json::array({screenRect.x, screenRect.y, screenRect.width, screenRect.height})},
         {"navHeight", navHeight},
         {"swatchSize", swatchSize},
-        {"makeupArea", _makeupArea},
-        {"currentMakeup", currentMakeup},
+        {"makeupArea", text(_makeupArea)},
+        {"currentMakeup", text(currentMakeup)},
         {"assetType", static_cast<int>(assetType)},
-        {"section", _section},
+        {"section", text(_section)},
         {"hex", _hex},
         {"hasResults", hasResults},
-        {"featuredSelected", featuredSelected},
-        {"selectedSwatchDetails", selectedSwatchDetails.toJson()},
+        {"featuredSelected", text(featuredSelected)},
+        {"selectedSwatchDetails", texts(selectedSwatchDetails.toJson())},
         {"searchBy", strings(searchBy)},
-        {"companyString", companyString},
+        {"companyString", text(companyString)},
         {"tolerance", tolerance},
         {"brands", strings(brands)},
         {"uiFeaturedBG", uiFeaturedBG},
@@ -153,9 +223,9 @@
         {"foundation_opacity_offset", foundation_opacity_offset},
         {"lipgloss_opacity_offset", lipgloss_opacity_offset},
         {"lipstick_opacity_offset", lipstick_opacity_offset},
-        {"makeupValues", makeupValues.toJson()},
-        {"assetValues", assetValues.toJson()},
-        {"eyelinerShape", eyelinerShape},
+        {"makeupValues", texts(makeupValues.toJson())},
+        {"assetValues", texts(assetValues.toJson())},
+        {"eyelinerShape", text(eyelinerShape)},
         {"offsetGlasses", point(offsetGlasses)},
         {"offsetHair", point(offsetHair)},
         {"offsetNeckwear", point(offsetNeckwear)},
